The credit document tests barely check what a run does to files that an earlier run left in the output folder. The refused-month case runs only for special credits, starts from an empty log and has no earlier document, so a log that gets emptied would go unnoticed. We want refused months checked for the supplementary, special and extraordinary credits, with and without an earlier document, and the earlier files must keep their contents. We also want proof that a successful run replaces an earlier document completely and removes its old log, because users send these files on.

The refused-month test creates a log in the output folder, runs the generator with a bad month, expects `ErroXml`, and then checks two things: that the log still exists and that `creditos_especiais.XML` does not. The intent is right, because a refused run should leave the folder alone. What the test can detect is much narrower than that intent, and the narrowness comes from how the folder is set up.

The first weakness is the log. The test opens it with `QIODevice::WriteOnly` and closes it without writing a byte, then asks only `log.exists()`. If the generator opened that log for writing before it checked the month, the log would be empty before and after, and the check would still pass. Only a deletion is caught. A log with known text, compared byte for byte afterwards, catches both.

The second weakness is the document. The folder never holds an earlier `creditos_especiais.XML`, so the check proves only that no new file appears. In practice the output folder probably still holds the document from the previous run, and losing that one is the expensive mistake. The header of `XmlCredito` promises that a month outside "01" to "12" throws before any file is touched, and an existing document is part of that promise.

The third weakness is the credit type. The generator in this test is always built with `XmlCredito::Especial`, and the log and document names are written out for that type. The other two types have their own names, so a mistake tied to one of them cannot show here. Since the promise is made for the class and not for one type, the rows should cover all three.

Take the row "thirteen" as it stands. The month is "13", the log is zero bytes long and there is no document. Suppose a faulty generator truncated the log and then threw `ErroXml`: `log.exists()` would be true, the document would be absent, and the row would pass. With the new rows, "especial thirteen" starts from a log containing `problema anterior`, so the same fault would give an empty byte array against that text and fail.

The row "suplementar thirteen, earlier document" goes further. The folder then holds `creditos_suplementar.XML` with the bytes `<remessa/>` as well as `log_erro_CRÉDITOS SUPLEMENTARES.dat`. After the exception, both files must read back exactly as they were written. Today no row sets up that situation for any type.

I do not want to lose the present check that a refused run creates no document. If I simply placed an earlier document in every row, that check would disappear. So each combination of type and month runs twice, steered by a `comDocumento` column, and the test compares `QFile::exists` with that flag before it compares contents. Without an earlier document the expected bytes are empty, and the existence check is what keeps an empty new file from slipping through.

The list of months also deserves two more entries. "00" sits just below the valid range, as "13" sits just above it, and "ab" has the length of a month but is no number. Both are plainly outside "01" to "12". The three existing values stay, including the long one that begins with a valid month, together with the comment that explains why it matters. I leave out spellings such as a single digit, because they raise a question of format that this work does not need to settle. Five months, three types and two folder states give 30 rows. Since the month is rejected early, they should be cheap.

The other half of the gap is the successful run. The frame shared by the bound documents is documented to remove the earlier log and to replace an earlier document only once the new one is whole. A refused run that preserves everything is only useful if a good run does the opposite, so I want a separate test, `documentoSubstituiAnterior`, with one row per credit type. Mixing it into the refused-month test would put two opposite expectations behind a flag, which is harder to read than two short tests.

For that test the earlier document is one mebibyte of the letter x. The size is deliberate: if the generator wrote over the old file without truncating it, the start would look correct and a long tail of x would remain. The comparison with the golden file covers every byte, so such a tail makes it fail. A short placeholder could be overwritten completely and hide the fault. The new document is certainly expected to be far smaller than that.

I run it for month "03" with `hoje` fixed to 2020-04-06, since the creation date in the header would otherwise follow the calendar. The references are the files under `export/xml/golden/creditos/` that carry each document's own name; the existing document cases for March probably compare with the same files and the same date, so no new reference should be needed. A month without decrees reports a problem of its own, and the log question would then depend on who writes that line. March avoids this, and the absence of the log is a clear expectation.

The call goes through `gera()` rather than `geraCreditoXml()`. It is the entry operation that the XML screen uses, and `XmlCredito` implements it by returning `geraCreditoXml()`. Comparing its result with the document name therefore also pins down the path that users really take, at no extra cost.

Both tests need the same facts about each type: a row label, the enum value, the document name and the log name. I put them in a small `Credito` struct returned by `creditos()`, so the names are not spelled out in two `_data` functions. The log names follow the documented pattern of `log_erro_`, the name part carried by `onErro`, and `.dat`, which the present special-credit log already matches. A small `grava` function writes the earlier files and returns whether that worked, so a setup failure stops the row at a `QVERIFY` instead of passing as a result.

Each row keeps its own `TestFolder` and its own generator, so files from one row cannot reach another, and the shared connection is enough because neither test alters the database. The new slot and its `_data` slot must be declared among the private slots for Qt Test to find them. The opening comment also has to change, since it speaks of one test and "the other" and there will be three. Nothing in the generator itself changes: these expectations all rest on behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Runs XmlCredito against a fixture database and compares what it writes, returns and signals with
  * expected values. The database and its connection are built once and shared by the cases, while
  * each row gets its own output folder and generator. One test covers months with and without
- * decrees for three credit types; the other checks that a bad month raises ErroXml before the
- * output folder is touched. Qt Test pairs each test slot with the _data slot of the same name and
- * runs it once per row.
+ * decrees for three credit types; another checks that a bad month raises ErroXml and leaves the
+ * files of an earlier run as they were; the last checks that a good run replaces the earlier
+ * document and removes the earlier log. Qt Test pairs each test slot with the _data slot of the
+ * same name and runs it once per row.
  */
 #include "export/xml/ErroXml.h"
 #include "export/xml/XmlCredito.h"
@@ -25,6 +26,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in the output folder as an earlier run would have left it.
+bool grava(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// One credit type with its files in the output folder: the document and the log of its problems.
+struct Credito
+{
+    const char* nome;
+    XmlCredito::Tipo tipo;
+    QString arquivo;
+    QString log;
+};
+
+QList<Credito> creditos()
+{
+    return {
+        {"suplementar", XmlCredito::Suplementar, "creditos_suplementar.XML",
+         "log_erro_CRÉDITOS SUPLEMENTARES.dat"},
+        {"especial", XmlCredito::Especial, "creditos_especiais.XML", "log_erro_CRÉDITOS ESPECIAIS.dat"},
+        {"extraordinario", XmlCredito::Extraordinario, "creditos_extraordinarios.XML",
+         "log_erro_CRÉDITOS EXTRAORDINARIOS.dat"},
+    };
+}
+
 } // namespace
 
 class TestXmlCredito : public QObject
@@ -38,6 +66,8 @@
     void documento();
     void mesSemNumeroNaoTocaArquivos_data();
     void mesSemNumeroNaoTocaArquivos();
+    void documentoSubstituiAnterior_data();
+    void documentoSubstituiAnterior();
 
 private:
     // The connection is built on the handle owned by m_base, so m_base is declared first and
@@ -150,27 +180,76 @@
 void TestXmlCredito::mesSemNumeroNaoTocaArquivos_data()
 {
     QTest::addColumn<QString>("mes");
-    QTest::newRow("empty") << "";
-    QTest::newRow("thirteen") << "13";
-    // Begins with a valid month, so checking only the first two characters would accept it.
-    QTest::newRow("quote") << "03') OR ('1'='1";
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("comDocumento");
+    const QList<QPair<const char*, QString>> meses{
+        {"empty", ""},
+        {"zero", "00"},
+        {"thirteen", "13"},
+        {"letters", "ab"},
+        // Begins with a valid month, so checking only the first two characters would accept it.
+        {"quote", "03') OR ('1'='1"},
+    };
+    for (const Credito& credito : creditos())
+        for (const auto& mes : meses)
+            for (const bool comDocumento : {false, true})
+                QTest::addRow("%s %s%s", credito.nome, mes.first, comDocumento ? ", earlier document" : "")
+                    << mes.second << int(credito.tipo) << credito.arquivo << credito.log << comDocumento;
 }
 
 void TestXmlCredito::mesSemNumeroNaoTocaArquivos()
 {
     QFETCH(QString, mes);
+    QFETCH(int, tipo);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, log);
+    QFETCH(bool, comDocumento);
     TestFolder saida;
-    // A log left in the folder beforehand must still be there after the refused run.
-    QFile log(saida.filePath(QStringLiteral("log_erro_CRÉDITOS ESPECIAIS.dat")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.close();
-    XmlCredito gerador(nullptr, *m_conexao, XmlCredito::Especial);
+    // What an earlier run left in the folder must still be there, unchanged, after the refused run.
+    const QByteArray logAnterior("problema anterior");
+    const QByteArray documentoAnterior(comDocumento ? "<remessa/>" : "");
+    QVERIFY(grava(saida.filePath(log), logAnterior));
+    if (comDocumento)
+        QVERIFY(grava(saida.filePath(arquivo), documentoAnterior));
+    XmlCredito gerador(nullptr, *m_conexao, XmlCredito::Tipo(tipo));
     gerador.setExercicio(QStringLiteral("2020"));
     gerador.setLocal(saida.path());
     gerador.setMes(mes);
     QVERIFY_THROWS_EXCEPTION(ErroXml, gerador.geraCreditoXml());
-    QVERIFY(log.exists());
-    QVERIFY(!QFile::exists(saida.filePath(QStringLiteral("creditos_especiais.XML"))));
+    QCOMPARE(le(saida.filePath(log)), logAnterior);
+    QCOMPARE(QFile::exists(saida.filePath(arquivo)), comDocumento);
+    QCOMPARE(le(saida.filePath(arquivo)), documentoAnterior);
+}
+
+void TestXmlCredito::documentoSubstituiAnterior_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("log");
+    for (const Credito& credito : creditos())
+        QTest::newRow(credito.nome) << int(credito.tipo) << credito.arquivo << credito.log;
+}
+
+void TestXmlCredito::documentoSubstituiAnterior()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, log);
+    TestFolder saida;
+    // Far longer than the new document, so that any tail left of the earlier one shows.
+    QVERIFY(grava(saida.filePath(arquivo), QByteArray(1024 * 1024, 'x')));
+    QVERIFY(grava(saida.filePath(log), "problema anterior"));
+    XmlCredito gerador(nullptr, *m_conexao, XmlCredito::Tipo(tipo));
+    gerador.setExercicio(QStringLiteral("2020"));
+    gerador.setLocal(saida.path());
+    gerador.setMes(QStringLiteral("03"));
+    gerador.hoje = [] { return QDate(2020, 4, 6); };
+    // The entry operation that the XML screen calls.
+    QCOMPARE(gerador.gera(), arquivo);
+    QVERIFY(GoldenFile::matches(le(saida.filePath(arquivo)), QStringLiteral("export/xml/golden/creditos/") + arquivo));
+    QVERIFY(!QFile::exists(saida.filePath(log)));
 }
 
 // Runs without a GUI application; the moc include below is needed because the Q_OBJECT class is
